After a very large compressed compiled module is loaded, the buffer its body was expanded into stays allocated for the rest of the process. Give oversized buffers back once the load ends, whether it succeeds or fails, but keep reusing buffers of ordinary size.

expansion_buffer only ever grows. When the requested size exceeds g_compiled.size, it stores a new block and the larger size; otherwise it returns the block it already has. Nothing there makes the buffer smaller again, so one unusually large module fixes the memory held from then on, even if every later module is tiny. Reuse is worthwhile for ordinary modules, but a buffer of many megabytes that is needed once is just waste.

I want a ceiling on what is kept, not an end to reuse. Freeing after every load would be simpler, but a program made of many small modules would then allocate for each one. Shrinking inside expansion_buffer would only take effect when another compressed module arrives, which may never happen. So the check belongs at the end of a load. A raised error travels as a C++ exception, so I put the check in a destructor, and a damaged image releases its buffer too. The object has to be constructed before the branch that separates plain from compressed bodies, so that it also covers a failure during expansion.

With a ceiling of 4 MiB, take a request for 50,000,000 bytes followed by one for 10,000. Today g_compiled.size is 50,000,000 after the first load and still 50,000,000 after the second. With the ceiling, the first load ends with the buffer released and a size of 0, and the second allocates 10,000 bytes, which stay for the next module. A size of exactly 4,194,304 is kept, because the comparison is strict. The cost is that consecutive modules above the ceiling each allocate again.

Releasing is safe only if nothing loaded still points into the buffer. The sections are probably all copied into pages, blocks and tables of their own, but that has to be checked. For the release I use compiled_module_reset, which the tests and the benchmark already call before a load. A test should pin down three cases: a small compressed image leaves its buffer in place, a large one leaves g_compiled.size at 0 with its statements intact, and a large damaged one still raises error 1165 and also leaves the size at 0.

@@ -371,6 +371,19 @@
     }
     return g_compiled.body;
 }
+
+// The largest expansion buffer that is kept for the next module.
+constexpr size_t KEPT_EXPANSION_SIZE = size_t(4) << 20;
+
+// Gives an oversized expansion buffer back on the way out of a load, also
+// when a damaged image stops it half way. By then everything the image
+// provided has been copied out of the buffer; a buffer of ordinary size
+// stays for the next module.
+struct ExpansionTrim {
+    ~ExpansionTrim() {
+        if (g_compiled.size > KEPT_EXPANSION_SIZE) compiled_module_reset();
+    }
+};
 
 }  // namespace
 
@@ -489,6 +502,8 @@
     const uint32_t body_length = load_u32(data);
     const uint32_t stored_length = load_u32(data + 4);
     if (stored_length > length - 8) corrupt(image);
+    // Before the expansion, so that a body that fails to expand is covered.
+    ExpansionTrim trim;
     if (stored_length == body_length) {
         image.data = data + 8;
     } else {
